When a format reader supplies no colour table and the source has fewer bits per pixel than the palette bitmap created for it, grey levels come out far too dark. The bitmap's default greys should then span the source's depth, so that the brightest source value shows as white.

CreateDIB sets a palette on the bitmap only when ColorBuf exists. Without one, a palette bitmap keeps the default that SetPixelFormat gives it, which is an even grey ramp for the bitmap's own depth. That is right when the source has the same depth. It is wrong when the samples are widened into a larger format, because the pixel values stay small while the ramp is stretched over many more entries. SourceBitCount already holds the depth that matters here, but CreateDIB does not look at it.

Take SourceBitCount 2 and BitCount 4 with no ColorBuf. The default ramp has 16 levels, 17 apart, so the highest sample, 3, is shown as grey 51. With a ramp built for 2 bits, the entries are 0, 85, 170 and 255, and sample 3 is white. A 1-bit source in an 8-bit bitmap is worse: sample 1 is grey 1 now, almost black, and becomes 255.

The PNG pixel code already fills ColorBuf with a ramp for SourceBitCount when ColorType is 0, so the gap concerns readers that leave the table out. I could have CreateDIB call CreateColorBuf and fill that buffer, but then ColorBuf and ColorCount would look as if the reader had supplied a table. A local table passed to CreatePaletteHandle leaves both members alone. I take the bitmap's depth from its pixel format rather than from BitCount, because ZYLPixelFormat turns an unknown count such as 2 into 24 bits, where a grey palette has no use.

A SourceBitCount of 0, or one equal to or above the bitmap's depth, must keep today's default. CreateGrayScalePalette returns 256 entries for depths other than 1, 2 and 4, so a 3-bit source in a 4-bit bitmap would get more entries than its pixels can index; I fall back to the default there too. A ColorBuf made by the reader still takes precedence. Tests should pin down the 2-in-4 and 1-in-8 ramps, the unchanged default for SourceBitCount 0, and that ColorBuf stays null after CreateDIB builds the grey palette.

@@ -2,7 +2,7 @@
  * Drives a whole bitmap load or save on top of the buffered reader and writer, and routes their
  * progress reports to the bitmap's OnProgress event. LoadFromStream points the reader at the
  * stream and runs the format's ReadStream, which may call CreateDIB to shape the bitmap from
- * Width, Height, BitCount and ColorBuf. It then flushes the stream back to just past the consumed
+ * Width, Height, BitCount, SourceBitCount and ColorBuf. It then flushes the stream back to just past the consumed
  * bytes and frees ColorBuf, on failure too. The bitmap's OnChange handler stays detached for the
  * whole load. SaveToStream sets the writer's target, runs WriteStream and writes out what is still
  * buffered.
@@ -26,6 +26,16 @@
     TProgressStage stage = percent == 0 ? psStarting : percent >= 1 && percent <= 99 ? psRunning : psEnding;
     auto shown = static_cast<std::uint8_t>(stage == psEnding ? 100 : percent);
     bitmap->OnProgress(*bitmap, stage, shown, false, TRect{}, message);
+}
+
+// Grey levels from black to white over the source's depth, for a palette bitmap deeper than its
+// source; the null handle where the bitmap's default palette serves.
+HPALETTE SourceGreyPalette(std::int32_t sourceBits, std::int32_t bitmapBits) {
+    if (!IsPaletteBitCount(bitmapBits) || sourceBits <= 0 || sourceBits >= bitmapBits) return nullptr;
+    TZYLPalRGB table[kColorTableEntries];
+    const std::int32_t count = CreateGrayScalePalette(table, sourceBits);
+    // An odd depth such as 3 gives 256 levels, more than a 4-bit bitmap can index.
+    return count <= (1 << bitmapBits) ? CreatePaletteHandle(table, count) : nullptr;
 }
 
 // Clears a bitmap's change handler for as long as it lives and gives it back unfired.
@@ -60,14 +70,18 @@
 
 void TZYLCustomGraphicReadStream::CreateDIB() {
     if (NoBitmap) return;
-    // The bitmap is emptied first; a palette is set only when the reader created ColorBuf, and
-    // then with ColorCount entries.
+    // The bitmap is emptied first; its palette has ColorCount entries when the reader created
+    // ColorBuf, and otherwise holds greys that fit the depth of the source.
     Bitmap->Assign(nullptr);
     Bitmap->SetTransparent(false);
     Bitmap->SetPixelFormat(ZYLPixelFormat(BitCount));
     Bitmap->SetWidth(Width);
     Bitmap->SetHeight(Height);
-    if (ColorBuf) Bitmap->SetPalette(CreatePaletteHandle(ColorBuf.get(), ColorCount));
+    if (ColorBuf) {
+        Bitmap->SetPalette(CreatePaletteHandle(ColorBuf.get(), ColorCount));
+    } else if (HPALETTE greys = SourceGreyPalette(SourceBitCount, ZYLBitCount(Bitmap->PixelFormat()))) {
+        Bitmap->SetPalette(std::move(greys));
+    }
 }
 
 void TZYLCustomGraphicReadStream::LoadFromStream(TBitmap* bitmap, TStream& stream, std::int32_t size) {
